A test run of a built program has no time limit today. If the program hangs, the test helpers wait for it without end, and the whole test process stalls without saying which run is stuck. I want an optional limit per run, set in whole seconds through the environment variable VORN_TEST_TIME_LIMIT. A run that exceeds it should be killed, with the output gathered so far kept and the passed limit stated in its error text. Runs with standard error on a terminal need this too. Unset, empty or 0 should mean no limit, and an unusable value should fail loudly.

The helpers wait without a bound in three places. `Pump` calls `ServeProcesses(set, -1)`, and -1 means a wait without a limit. Both run functions then call `child.wait()`, which returns only when the child has ended. `RunWithTerminalErrors` finally reads the terminal with a blocking `read` until the last writer is gone. A program that loops or deadlocks stops the test process in one of these places, and nothing in the result can point to it, because the function never returns.

Take a run of `sh -c "echo a; sleep 60"`. Under the present lines the reader receives "a\n" at once, and then `ServeProcesses` blocks until the shell and its `sleep` close the pipes. The caller gets status 0 after a minute. If the sleep were endless, the caller would get nothing at all. With VORN_TEST_TIME_LIMIT=2 the new loop wakes after two seconds and sends SIGKILL. The result then has status 137, which is 128 plus 9, `out` is still "a\n", and `err` is "time limit of 2 s passed\n".

An environment variable suits this better than a further parameter. A limit depends on the machine and on who runs the tests, whereas the test cases describe what the program should do. A build server may want a limit that a developer stepping through a child in a debugger does not. The signatures stay as they are, so existing calls compile unchanged, and without the variable every wait keeps its present form.

The obvious place for the limit is the timeout that `ServeProcesses` already takes, but passing a fixed number there would not be enough. That timeout applies to a single wait, so a child that prints a line every second would restart it forever. I therefore fix an end point on the steady clock when the run begins and pass only the time still left to each wait. The loop also checks the end point on every round, so a child that never stops writing is caught as well.

The time left is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the limit would seem to have passed slightly early. Rounded up, 0 means exactly that the end point has been reached, so `left()` can serve both as the timeout and as the test in `passed()`. Without a limit it returns -1, the same value that the loop passes today.

SIGKILL is the right signal, because a hanging program may ignore a gentler one. Each `PROCESS` leads a process group of its own, and a signal sent to it reaches what it started too, so the `sleep` in the example dies along with the shell. After the kill I do not leave the loop at once: the pipes may still hold output written before the signal, and that is often the best clue to where the program got stuck.

Draining needs a bound of its own, however. A descendant that has moved to another process group survives the signal and may hold a pipe open. `enforce` therefore moves the end point one second ahead the first time, and returns false the second time, which ends the loop. The ends on our side are then closed before the wait, so such a survivor gets an error or SIGPIPE when it next writes. I do not try to hunt it down, since nothing here knows its process id.

The second wait needs separate care, because a child can close its output and keep running. With `sh -c "exec >&- 2>&-; sleep 60"` the pipes end at once, `Pump` returns, and the present code sits in `child.wait()` for the whole minute. `WaitWithin` instead asks `waitid` with WNOHANG and WNOWAIT whether the child has ended, pausing a millisecond between questions. WNOWAIT leaves the child unreaped, so `child.wait()` still decodes the status and cleans up the group as before. With a limit of 2, this run also ends with status 137.

One detail would be easy to miss there. `child.wait()` closes every end before it waits, and a child that reads its input to the end may depend on that. If I polled for the child's end with the input still open, such a child would never finish, and the limit would kill a healthy run. `WaitWithin` therefore closes whatever is still open before its first question. Without a limit it goes straight to `child.wait()`.

For the terminal variant, the read after the wait is the third place that can block, if some descendant still holds the terminal. `readable` polls the master descriptor for the time left before each read and gives up when that time runs out. A terminal whose writers are gone is reported as ready, so the read still meets its EIO and the loop ends as it does now. The limit also ends a child that has filled the terminal's buffer and is blocked there, because the terminal is read only after the run.

The status stays whatever `child.wait()` reports; I do not force a special number. Normally that is 137. A child may also finish by itself just as the limit passes, or exit early and leave a descendant holding a pipe, and then its own exit code is the truth about it. For that reason the message says that the limit has passed and does not claim that the child was killed. It goes at the end of `err`, on a line of its own even when the program's last line is unfinished.

A wrong value should not silently switch the limit off, because someone who sets "5s" believes that the tests are protected. `TimeLimitSeconds` accepts a whole number from 0 to 86400 and throws `std::runtime_error` for anything else, quoting the text. A day is far more than a run needs, and its milliseconds still fit the `int` that poll takes. The limit is created before the child is started, and in the terminal variant before the pseudo-terminal is opened, so the exception leaves nothing open.

`RunVorn` and `RunInPrivateTmp` hand their argument lists to `RunProgram`, so they get the limit without code of their own. For `RunInPrivateTmp` there is one consequence: a killed script may not have reached the listing of /tmp, so `leftInTmp` can be empty although the run left files behind. The comment there already warns about this for status 97, and it has to name the time limit too. A test that checks both the status and the list is safe.

A test should pin down the two shell examples, each with a small limit, checking status 137, the kept output and the message. It should run the first one through `RunWithTerminalErrors` as well, where the message follows what reached the terminal. A quick command under a generous limit should give the same result as without one, including one that reads all of its input. Finally, "5s" and "-1" should throw, while an empty value and "0" should leave the run unbounded.

@@ -3,34 +3,113 @@
  * that can be compared. RunProgram is the base: RunVorn and RunInPrivateTmp build an argument list
  * and hand it over, while RunWithTerminalErrors repeats its steps with a pseudo-terminal in place
  * of the error pipe. Either way the child is started, pumped until its pipes are done, and only
- * then waited for. The file helpers at the end report few failures: a missing file reads as empty
- * text.
+ * then waited for. VORN_TEST_TIME_LIMIT in the environment of the tests, in whole seconds, bounds
+ * each run: one that takes longer is killed, and its error text ends by saying so. Unset, empty or
+ * 0, there is no limit. The file helpers at the end report few failures: a missing file reads as
+ * empty text.
  */
 #include "support/run.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "run/process.h"
 #include "run/process_set.h"
 
 namespace {
 
+// The longest time limit, in seconds: a day, whose milliseconds still fit the int that poll takes.
+const int MAX_TIME_LIMIT = 24 * 60 * 60;
+
+// The seconds that VORN_TEST_TIME_LIMIT gives a run; 0, for no limit, when it is unset or empty.
+// Any other text than a number in range throws: ignored, it would leave the tests without the
+// limit that somebody asked for.
+int TimeLimitSeconds() {
+  const char* text = getenv("VORN_TEST_TIME_LIMIT");
+  if (!text || !*text) return 0;
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > MAX_TIME_LIMIT)
+    throw std::runtime_error("VORN_TEST_TIME_LIMIT is not a number of seconds from 0 to " +
+                             std::to_string(MAX_TIME_LIMIT) + ": " + text);
+  return seconds;
+}
+
+// The time limit of one run, which begins when this is made.
+class RUN_LIMIT {
+ public:
+  RUN_LIMIT() : seconds_(TimeLimitSeconds()), end_(CLOCK::now() + std::chrono::seconds(seconds_)) {}
+
+  // The milliseconds still left, as poll takes them: -1 without a limit, 0 once it has passed.
+  // Rounded up, so that 0 never comes early.
+  int left() const {
+    if (seconds_ == 0) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - CLOCK::now());
+    return static_cast<int>(std::max<long long>(rest.count(), 0));
+  }
+  bool passed() const { return left() == 0; }
+
+  // To be called once the limit has passed. The first call kills the child with its process group
+  // and allows one more second to read what they wrote before; true. A later call finds that
+  // second used up as well, by a process outside the group that holds a pipe open; false.
+  bool enforce(PROCESS& child) {
+    if (late_) return false;
+    late_ = true;
+    child.kill(SIGKILL);
+    end_ = CLOCK::now() + std::chrono::seconds(1);
+    return true;
+  }
+
+  // Whether to read `fd` now: waits for it no longer than the limit allows. Without a limit
+  // the read itself does the waiting.
+  bool readable(int fd) {
+    if (seconds_ == 0) return true;
+    pollfd entry{fd, POLLIN, 0};
+    int ready;
+    do ready = poll(&entry, 1, left());
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0) late_ = true;
+    return ready > 0;
+  }
+
+  // Ends the error text of a run that took too long with a line that says so.
+  void report(RUN_RESULT& r) const {
+    if (!late_) return;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "time limit of " + std::to_string(seconds_) + " s passed\n";
+  }
+
+ private:
+  using CLOCK = std::chrono::steady_clock;
+
+  int seconds_;
+  CLOCK::time_point end_;
+  bool late_ = false;
+};
+
 // Feeds input to the child and drains both of its output pipes at once, so
 // that neither side can block the other however much either side writes.
-void Pump(PROCESS& child, const std::string& input, RUN_RESULT& r) {
+// A child still at it when the limit passes is killed.
+void Pump(PROCESS& child, const std::string& input, RUN_LIMIT& limit, RUN_RESULT& r) {
   // One loop serves both directions, so no single read or write may block it.
   child.makeNonBlocking();
   PROCESS_READERS readers;
@@ -39,8 +118,32 @@
   readers.errors = [&r](std::string_view block) { r.err.append(block); };
   PROCESS_SET set;
   AddProcess(set, child, std::move(readers));
-  while (HasProcesses(set))
-    if (ServeProcesses(set, -1).failed) break;
+  while (HasProcesses(set)) {
+    if (limit.passed() && !limit.enforce(child)) break;
+    if (ServeProcesses(set, limit.left()).failed) break;
+  }
+}
+
+// Waits for the child after Pump and returns its status. A child may close its output and run on,
+// so the limit has to hold here too.
+int WaitWithin(PROCESS& child, RUN_LIMIT& limit) {
+  if (limit.left() < 0) return child.wait();
+  // wait() closes every end first, and a child may need that to finish, say when it still reads
+  // its input. So it has to happen before the loop as well.
+  for (PROCESS_STREAM stream : {PROCESS_INPUT, PROCESS_OUTPUT, PROCESS_ERRORS})
+    if (child.fd(stream) >= 0) child.close(stream);
+  while (true) {
+    // WNOWAIT only looks: the child stays there for wait() to reap. While it runs, si_pid stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid != 0) break;
+    if (limit.passed()) {
+      limit.enforce(child);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return child.wait();
 }
 
 // The first folder below /tmp on the way to `path`, or "" when it is not there.
@@ -65,19 +168,23 @@
   options.pipeInput = options.pipeErrors = true;
   options.folder = cwd;
   options.environment = env;
+  RUN_LIMIT limit;
   PROCESS child;
   if (!child.start(argv, options)) {
     r.err = child.error();
     return r;
   }
-  Pump(child, input, r);
-  r.status = child.wait();
+  Pump(child, input, limit, r);
+  r.status = WaitWithin(child, limit);
+  limit.report(r);
   return r;
 }
 
 RUN_RESULT RunWithTerminalErrors(const std::vector<std::string>& argv, const std::string& input,
                                  const std::string& cwd) {
   RUN_RESULT r;
+  // Made before anything is opened, as it throws when the limit cannot be read.
+  RUN_LIMIT limit;
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -100,12 +207,15 @@
   // terminal would still have a writer, and the read loop below would block instead of ending.
   close(terminal);
   if (started) {
-    Pump(child, input, r);
-    r.status = child.wait();
+    Pump(child, input, limit, r);
+    r.status = WaitWithin(child, limit);
     // The terminal keeps what was written until it is read; a read after
-    // the last writer is gone ends with EIO.
+    // the last writer is gone ends with EIO. A writer that outlives the
+    // child is waited for only as long as the limit allows.
     char buffer[4096];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) r.err.append(buffer, static_cast<size_t>(got));
+    for (ssize_t got; limit.readable(master) && (got = read(master, buffer, sizeof buffer)) > 0;)
+      r.err.append(buffer, static_cast<size_t>(got));
+    limit.report(r);
   } else {
     r.err = child.error();
   }
@@ -149,8 +259,8 @@
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   RUN_RESULT r = RunProgram(wrapped, input);
   const std::string listing = cwd + "/.left-in-tmp";
-  // If the script stopped with 97 there is no listing, and leftInTmp ends up empty; check the
-  // status before relying on it.
+  // If the script stopped with 97, or was killed at the time limit, there may be no listing, and
+  // leftInTmp ends up empty; check the status before relying on it.
   std::istringstream lines(ReadFile(listing));
   leftInTmp.clear();
   for (std::string line; std::getline(lines, line);) leftInTmp.push_back(line);
